The load fuzz target proves a save only by loading the file back over the same picture in the editor. A save that writes no file, or leaves the sizes out of the header, can therefore pass unnoticed. We want the saved file itself held against the picture by the target's independent plain reading, so that the fuzzer catches a broken save instead of relying on the editor's own loader.

After the fuzzed file is loaded, the target keeps its bytes in `loaded`, saves the picture as q.gra and loads q.gra again. The comparison that follows looks only at the sizes and bytes in memory. The second load starts with the saved picture still in memory at its own size, so whatever that load fails to replace already has the right value.

Suppose the picture is 2 x 1 with pixel bytes 3 and 5. If the save creates no q.gra in a fresh folder, the load probably fails to open it and leaves the picture alone, so the size is still 2 x 1, the bytes still match and the target passes. With the new check, `fopen` returns null and `Broken` reports that the file is not there to read. If the file exists but its header lacks the sizes, a load that keeps missing sizes again ends at 2 x 1. The plain reading instead starts at 0 x 0 and stays there, and that disagrees with the picture.

One alternative is to put a different picture in memory before the second load. That would expose a load that changes nothing, but the only reader of the saved file would still be the editor's own, so a save and a load that share a mistake could still agree. `ReadPlain` already gives an independent reading and `CheckAgainstPlain` already compares one with the picture, so I reuse both for the saved file. `CheckSavedFile` reads the bytes and passes them through `AsText`, because a text reader takes every CR LF pair as one LF and the plain reading has to see the same text.

The starting sizes matter. Passing `PictureWidth` and `PictureHeight` would bring the same blind spot into the new check. Each direction starts at 0 when the picture's size is positive and at 1 otherwise, so the start always differs from the real size, including for empty pictures and negative sizes. A zero-byte q.gra is caught this way too, because no header replaces the starting sizes. The comment on `Plain` speaks of the editor's sizes and has to say that the caller gives them. I also keep the `comparable` condition, since `fscanf` leaves a header number beyond the int range open.

I run the check right after the second load and before the existing comparisons, which stay as they are. The picture in memory then comes from q.gra, and the loader is meant to agree with the plain reading for any file, so a correct program passes. Inputs worth pinning down are an empty file, a picture without pixels, and neighbouring pixel bytes 13 and 10, where the CR LF translation matters. For a large picture the cost is one more pass over its pixels, and reading the file in blocks keeps the extra file access small.

@@ -3,7 +3,7 @@
 // picture sizes. After the load the picture in memory is what the standard library's fscanf
 // makes of the file's text with "%d\n%d\n%d%c" followed by one byte a pixel, every grid cell
 // and preview pixel on the screen shows its pixel's colour, and the picture saved through the
-// Save dialog loads back the same.
+// Save dialog loads back the same and is what fscanf makes of the saved file, too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +62,7 @@
   }
 }
 
-// The picture a plain reading of the file's text gives, starting from the editor's sizes:
+// The picture a plain reading of the file's text gives, starting from the sizes given:
 // its sizes as the header gives them (those it lacks kept) and the bytes after the header.
 struct Plain {
   int width, height;
@@ -128,6 +128,30 @@
   }
 }
 
+// The file the editor saved, read plainly and not by the editor, holds the picture in memory.
+// The reading starts from sizes that are not the picture's, so that a header without them
+// does not pass for one that gives them.
+__attribute__((no_sanitize("coverage"))) void CheckSavedFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    Broken("a %d x %d picture saved as %s is not there to read", PictureWidth, PictureHeight,
+           path);
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Broken("reading the saved %s failed", path);
+
+  const int otherWidth = PictureWidth > 0 ? 0 : 1;
+  const int otherHeight = PictureHeight > 0 ? 0 : 1;
+  const Plain saved = ReadPlain(AsText(bytes.data(), bytes.size()), otherWidth, otherHeight);
+  if (saved.comparable) CheckAgainstPlain(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +177,7 @@
 
   RunFileDialog(host, SavePicture, "q.gra\r");
   RunFileDialog(host, LoadPicture, "q.gra\r");
+  CheckSavedFile("q.gra");
   if (PictureWidth != width || PictureHeight != height) {
     Broken("a %d x %d picture saved loads back as %d x %d", width, height, PictureWidth,
            PictureHeight);
